The stripTrailingPunctuation transform in URL extraction rules removes a closing bracket at the end of a captured address even when the bracket belongs to it. An address ending in `Pie_(food)` comes out as `Pie_(food`, which points at a different page.

Rule authors need a transform named `stripUnbalancedTrailingPunctuation` that cleans the end of an address in the same way, but keeps a closing bracket whose opening partner of the same kind is earlier in the captured text. Brackets without a partner should still go. Rules that use stripTrailingPunctuation must keep getting today's results.

The loop in stripTrailingPunctuation trims the input, looks at the last code point, and chops it as long as trailingPunctuation contains it. That set mixes two sorts of characters. Commas, full stops and quotation marks at the end of a captured address nearly always belong to the sentence around it. The closing brackets 0x29, 0xFF09, 0x5D, 0x3011, 0x7D and 0x300B may belong to the sentence, but they may just as well be the last character of the address.

The loop has no way to tell these two cases apart, because it only ever looks at the end of the string. Suppose a pattern captures an address that ends in `/Pie_(food)`. The last code point is 0x29, the set contains it, and the loop chops it. The next one is `d`, which is not in the set, so the result ends in `/Pie_(food`. That text is still a well-formed address, so later checks are unlikely to object, and the import would then probably go to the wrong page.

A rule author cannot fix this with the present kinds. Leaving stripTrailingPunctuation out of the rule keeps the bracket, but it also keeps a full stop or a comma that follows the address. Encoding the distinction in the regular expression is possible for one level of brackets, but it is awkward to write and has to be repeated in each pattern. The information that settles the question is in the captured text itself, namely whether an opening partner precedes the closing bracket.

I do not want to change what stripTrailingPunctuation does. It is a public static function as well as a transform name, and existing rule sets may have been written around its exact output. Some of them may even rely on it to drop a bracket that happens to have a partner. A separate kind, stripUnbalancedTrailingPunctuation, lets each rule choose and leaves the old name with its old meaning.

A flag on the object form of the transform would be the other natural design. However, RecipeUrlTransformRule carries only its type string, so a flag would need a new field in the header, or it would have to be smuggled into the type. A plain name fits the way kinds already work: the name goes into urlTransformKinds and gets a branch in extract. The comment above urlTransformKinds warns that a kind added only to the list would load and then do nothing, so both places have to change together.

For the test of whether a bracket is balanced, simply comparing the number of opening and closing brackets is not good enough. In `a)b(c)` there are two closing brackets and one opening bracket, so a count would strip the last one although `(c)` is a proper pair. I walk backwards from the end instead. Each closing bracket of the same kind raises a depth counter, and each opening one lowers it. If the counter comes back to zero, the final bracket has its partner, and if the walk reaches the start first, it has none.

Take a captured text that ends in `/Pie_(food))。`, as happens when the whole address stands in parentheses before a full stop. Today the loop chops 0x3002, then both closing brackets, and the result ends in `/Pie_(food`. With the new kind, 0x3002 goes first because it is punctuation and no bracket. For the outer bracket the depth rises to 2 and falls only to 1, so it has no partner and is chopped. For the inner one the depth rises to 1 and falls to 0, so the loop stops and the result ends in `/Pie_(food)`.

An address that ends in `/soup)` shows the opposite case. There is no opening bracket in the text, so the walk ends without reaching zero and the bracket is chopped. Both kinds therefore give `/soup`. This is the case the existing transform was right about, and the new kind has to agree with it, or it would be useless for addresses quoted in parentheses.

Brackets pair only with their own form. A closing 0xFF09 looks for 0xFF08 and ignores an ASCII `(`, and the same holds for the other pairs. Mixed pairs in a share text are more likely to come from the writer's keyboard than from an address, so treating them as unmatched seems the safer reading. The quotation marks 0x22 and 0x27 open and close with the same character, so position alone cannot say which role one plays. They stay ordinary punctuation and are stripped under both kinds.

The pairs need a table of their own, and I do not want the closing brackets listed twice. If trailingPunctuation kept its own copies, someone could later add a bracket to one table and forget the other. So bracketPairs becomes the source for the brackets, and trailingPunctuation takes its keys in addition to the remaining literals. The set ends up with the same 22 code points as before: 16 literals and 6 keys.

The loop itself should also exist only once, because its handling of surrogate pairs is easy to get wrong in a second copy. I move it into a file-local stripTrailing that takes a Brackets value, and stripTrailingPunctuation becomes a call with Brackets::StripAll. With that value the extra condition is never evaluated, so the function trims, compares and chops exactly as it does now. The comment on trailingPunctuation names the function that joins surrogate pairs, so it has to name stripTrailing from now on.

The balance check reads single UTF-16 units, while the loop works on code points. That is safe here because all the brackets in the table lie in the basic plane, and a surrogate unit can never equal one of them. A string that ends in a surrogate pair simply finds no entry in bracketPairs. Each trailing bracket costs one backward walk over the text, which is cheap for something the length of an address.

Order still matters when the rule also uses decodeUri. If the address ends in `%28food%29`, the new transform sees `9` at the end and leaves everything alone, and only after decoding would there be brackets to look at. Either order gives a sensible result for that input. Rule authors should also know that a build without the new kind probably refuses a rule set that names it, because the kind is missing from its list. The importer runs extract with a remote set and with a built-in one, so this matters for published sets. The header comment on RecipeUrlTransformRule lists the three older kinds and should get the fourth in a follow-up.

Tests should run extract with a rule that lists the new kind and pin four endings: `/Pie_(food)` is kept, `/Pie_(food))。` loses only the outer bracket and the full stop, `/soup)` loses its bracket, and a path ending in `a)b(c)` is kept whole. One more case should use a full-width pair, and one a full-width closing bracket after an ASCII opening one. For the old kind, a check that `/Pie_(food)` still becomes `/Pie_(food`, together with one input for each closing bracket, guards the shared loop and the rebuilt set.

@@ -11,6 +11,7 @@
 #include "recipe_web_importer/recipe_import_error.h"
 #include "recipe_web_importer/rule_json.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
@@ -29,21 +30,80 @@
 // These names must match the branches in extract. A kind added only here would load without error
 // and then leave the candidate unchanged.
 const QStringList& urlTransformKinds() {
-  static const QStringList kinds{u"trim"_s, u"stripTrailingPunctuation"_s, u"decodeUri"_s};
+  static const QStringList kinds{u"trim"_s, u"stripTrailingPunctuation"_s, u"stripUnbalancedTrailingPunctuation"_s,
+                                 u"decodeUri"_s};
   return kinds;
 }
 
-// Holds whole code points, not UTF-16 units, because stripTrailingPunctuation joins surrogate
-// pairs before it looks them up.
+// Maps each closing bracket to its opening partner. ASCII and full-width forms are separate pairs,
+// so a full-width bracket never closes an ASCII one. closesOpenBracket compares single UTF-16
+// units, so only characters of the basic plane may be listed here.
+const QHash<uint, uint>& bracketPairs() {
+  static const QHash<uint, uint> pairs{
+      {0x29u, 0x28u},      // ( )
+      {0x5Du, 0x5Bu},      // [ ]
+      {0x7Du, 0x7Bu},      // { }
+      {0xFF09u, 0xFF08u},  // full-width parentheses
+      {0x3011u, 0x3010u},  // black lenticular brackets
+      {0x300Bu, 0x300Au},  // double angle brackets
+  };
+  return pairs;
+}
+
+// Holds whole code points, not UTF-16 units, because stripTrailing joins surrogate pairs before it
+// looks them up. The closing brackets come from bracketPairs, so the two tables cannot disagree.
 const QSet<uint>& trailingPunctuation() {
   static const QSet<uint> set = [] {
     QSet<uint> s;
-    for (const uint c : {0xFF0Cu, 0x3002u, 0xFF01u, 0xFF1Fu, 0x3001u, 0xFF1Bu, 0xFF1Au, 0x2Cu, 0x2Eu, 0x21u,   0x3Fu,
-                         0x3Bu,   0x3Au,   0x29u,   0xFF09u, 0x5Du,   0x3011u, 0x7Du,   0x22u, 0x27u, 0x300Bu, 0x2026u})
+    for (const uint c : {0xFF0Cu, 0x3002u, 0xFF01u, 0xFF1Fu, 0x3001u, 0xFF1Bu, 0xFF1Au, 0x2Cu, 0x2Eu, 0x21u, 0x3Fu,
+                         0x3Bu, 0x3Au, 0x22u, 0x27u, 0x2026u})
       s.insert(c);
+    for (const uint c : bracketPairs().keys()) s.insert(c);
     return s;
   }();
   return set;
+}
+
+// Tells whether s, which must not be empty, ends in a closing bracket whose opening partner stands
+// earlier in s. The walk goes back from the end and counts nested pairs of the same kind, so the
+// last bracket of "pie_(food)" has a partner and the last one of "pie_(food))" has none.
+bool closesOpenBracket(const QString& s) {
+  const uint closing = s.back().unicode();
+  const auto pair = bracketPairs().constFind(closing);
+  if (pair == bracketPairs().constEnd()) return false;
+  const uint opening = pair.value();
+  qsizetype depth = 0;
+  for (qsizetype i = s.size() - 1; i >= 0; --i) {
+    const uint c = s.at(i).unicode();
+    if (c == closing)
+      ++depth;
+    else if (c == opening && --depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// What stripTrailing does with a closing bracket at the end of the text.
+enum class Brackets { StripAll, KeepBalanced };
+
+// Trims the text and removes trailing punctuation until another character ends it. With
+// KeepBalanced, a closing bracket that has its opening partner also ends the removal.
+QString stripTrailing(const QString& input, Brackets brackets) {
+  QString s = input.trimmed();
+  while (!s.isEmpty()) {
+    qsizetype width = 1;
+    uint c = s.back().unicode();
+    // A surrogate pair is compared and removed as one code point, so half a character is never
+    // left behind.
+    if (s.size() >= 2 && s.back().isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate()) {
+      c = QChar::surrogateToUcs4(s.at(s.size() - 2), s.back());
+      width = 2;
+    }
+    if (!trailingPunctuation().contains(c)) break;
+    if (brackets == Brackets::KeepBalanced && closesOpenBracket(s)) break;
+    s.chop(width);
+  }
+  return s;
 }
 
 }  // namespace
@@ -161,21 +221,10 @@
   }
 }
 
+// Removes closing brackets whether or not they have a partner, so "pie_(food)" loses its last
+// character. Rules for addresses that can end in a bracket use stripUnbalancedTrailingPunctuation.
 QString RecipeUrlExtractor::stripTrailingPunctuation(const QString& input) {
-  QString s = input.trimmed();
-  while (!s.isEmpty()) {
-    qsizetype width = 1;
-    uint c = s.back().unicode();
-    // A surrogate pair is compared and removed as one code point, so half a character is never
-    // left behind.
-    if (s.size() >= 2 && s.back().isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate()) {
-      c = QChar::surrogateToUcs4(s.at(s.size() - 2), s.back());
-      width = 2;
-    }
-    if (!trailingPunctuation().contains(c)) break;
-    s.chop(width);
-  }
-  return s;
+  return stripTrailing(input, Brackets::StripAll);
 }
 
 // Decodes percent escapes in one pass, all or nothing: a malformed escape or a result that is not
@@ -232,6 +281,8 @@
           candidate = candidate.trimmed();
         else if (t.type == u"stripTrailingPunctuation"_s)
           candidate = stripTrailingPunctuation(candidate);
+        else if (t.type == u"stripUnbalancedTrailingPunctuation"_s)
+          candidate = stripTrailing(candidate, Brackets::KeepBalanced);
         else if (t.type == u"decodeUri"_s)
           candidate = decodeUri(candidate);
       }
